The treaty benchmark only measures a world-map clause, so the cost of a sea-map treaty, which gives a player only part of the map, goes unmeasured. Please have the file measure a sea-map treaty as well, under its own benchmark name `BM_SeaMapTreaty`, and leave the name `BM_WorldMapTreaty` as it is. Both should report how many tiles the receiver got, and bytes per tile should count those tiles. Runs should start with no border squares marked as sent, even if this shifts the world-map byte figure. A treaty that gives no tiles should show up as an error.

The benchmark body is tied to one clause. The call that puts the clause on the table passes `CLAUSE_MAP` directly, and the only registration is `BM_WorldMapTreaty`. The game also has a sea-map clause, `CLAUSE_SEAMAP`, which is probably carried out by a separate path that picks out the ocean tiles. A slowdown in that path, or a jump in what it sends, would not show in any figure this file produces today.

The timed part fits both clauses. Opening the meeting, creating the clause, the two acceptances and the flush of the receiver's connection are the same steps whatever is on the table, and only the clause type differs. I therefore turn the body into `run_map_treaty`, which takes the clause type, and let two small benchmark functions call it. `BENCHMARK_CAPTURE` would also work, but it would append a suffix to the existing name. Anyone who filters on `BM_WorldMapTreaty` or compares saved results by name should keep finding it, so thin wrappers are the better choice.

The per-tile figure cannot be shared as it stands. It divides the bytes by `XSIZE * YSIZE`, which is 20000 on the 200 x 100 map. That is right when the whole map changes hands, but it is wrong for a clause that gives only part of it. Suppose a sea treaty gives 4000 tiles and 40000 bytes arrive. The present formula would report 2 bytes per tile, while dividing by the tiles given reports 10. For a world treaty of 240000 bytes that gives all 20000 tiles, both ways report 12.

I could derive the number of ocean tiles from the terrain pattern, but that would only state what the treaty ought to give. Counting the tiles the receiver knows after the last run measures what it did give, and the same count works for both clauses. `tile_known_by` answers this for one tile and one player. `receiver_forget_map` removes the receiver's known marks before each run, so whatever is known afterwards came from the last treaty. I also publish the count as `tiles_given`, because the per-tile figure is hard to interpret without it.

The reset between runs needs one more step. The map keeps a border-sent mask apart from the known mask, for unknown squares that a player has been sent next to known ones. `receiver_forget_map` calls `tile_unmark_known` for each tile, and that name covers only the known mask, so border marks from one run probably survive into the next. This matters most for a sea map, where given ocean tiles lie beside land that stays unknown. The first run would send those border squares and later runs would leave them out. The byte figure would then describe a receiver that had already been sent part of the picture.

Calling `tiles_clear_border_sent` for the receiver at the start of the reset closes that gap, and it happens while the timer is paused, so it adds nothing to the measured time. It applies to the world-map benchmark too, whose byte count and time may shift if its later runs were skipping border squares. I considered clearing the marks only for the sea clause, but then the two benchmarks would start from different receivers and their figures could not be compared. One visible shift in the older figure is the smaller cost.

A measured count can be zero, which the constant 20000 never was. If the handlers refused the meeting or the clause, the loop would still run and time almost nothing, and today that would pass as a very fast treaty with few bytes. Dividing by zero tiles would give a meaningless number. In that case I call `SkipWithError` with a short message and set no counters, so the report shows a failure. The library accepts that call after the timing loop has ended.

The order of the final steps matters as well. The count is taken before `vision_world_release`, while the world of the run is still in place. It can safely follow `receiver.finish()`, because ending the stream concerns the connection and not the receiver's known marks.

I leave the byte measurement itself alone. `sent` is still the final total minus `before`, so it describes the last treaty only. `before` is loaded from a counter that a reader thread advances, so a late tail of the previous treaty could in principle fall into the last one. That already holds for the world map and has nothing to do with which clause is measured.

There is no assertion to write for timings, but a run of both benchmarks should be checked. `BM_WorldMapTreaty` should report 20000 for `tiles_given`, and its `bytes_per_tile` should equal `bytes_to_receiver` divided by that number. `BM_SeaMapTreaty` should report a smaller, non-zero count, equal to the number of ocean tiles if the sea path works as I expect. Repeated runs should also agree on the tile counts whatever number of iterations the library chooses.

@@ -1,8 +1,10 @@
-// A treaty with a world-map clause on a 200 x 100 map: the giver knows
-// every tile of a map of mixed terrain, the receiver none; each run opens
-// the meeting, puts the clause on the table, both accept, and the receiver
-// is sent the whole map. Reported: the time of the treaty and the bytes
-// that reach the receiver.
+// Treaties with a map clause on a 200 x 100 map: the giver knows every tile
+// of a map of mixed terrain, the receiver none; each run opens the meeting,
+// puts the clause on the table, both accept, and the receiver is sent what
+// the clause gives: the whole map for a world-map clause, the sea for a
+// sea-map clause. Reported for each clause: the time of the treaty, the
+// bytes that reach the receiver, the tiles it was given and the bytes for
+// each of those tiles.
 #include <benchmark/benchmark.h>
 
 #include "capability.h"
@@ -45,8 +47,25 @@
   }
 }
 
+// The tiles the receiver knows: after a run, those the treaty gave it.
+int receiver_known_tiles()
+{
+  int tiles = 0;
+  for (int y = 0; y < YSIZE; y++) {
+    for (int x = 0; x < XSIZE; x++) {
+      if (tile_known_by(x, y, &game.players[1])) {
+        tiles++;
+      }
+    }
+  }
+  return tiles;
+}
+
+// Back to a receiver that knows no tile and was sent no border square, so
+// that every run starts alike.
 void receiver_forget_map()
 {
+  tiles_clear_border_sent(&game.players[1]);
   for (int y = 0; y < YSIZE; y++) {
     for (int x = 0; x < XSIZE; x++) {
       tile_unmark_known(x, y, &game.players[1]);
@@ -73,7 +92,9 @@
   }
 }
 
-void BM_WorldMapTreaty(benchmark::State &state)
+// The body of the benchmarks: one treaty a run, with a single clause of the
+// given type, CLAUSE_MAP or CLAUSE_SEAMAP.
+void run_map_treaty(benchmark::State &state, int clause_type)
 {
   world_make();
   drained_peer giver(0);
@@ -87,7 +108,7 @@
     before = receiver.bytes.load();
     state.ResumeTiming();
     meeting_request(0, PKT_DIPLOMACY_INIT_MEETING, 0);
-    meeting_request(0, PKT_DIPLOMACY_CREATE_CLAUSE, CLAUSE_MAP);
+    meeting_request(0, PKT_DIPLOMACY_CREATE_CLAUSE, clause_type);
     meeting_request(0, PKT_DIPLOMACY_ACCEPT_TREATY, 0);
     meeting_request(1, PKT_DIPLOMACY_ACCEPT_TREATY, 0);
     connection_flush(receiver.pc);
@@ -95,12 +116,29 @@
   }
   giver.finish();
   sent = receiver.finish() - before;
-  state.counters["bytes_to_receiver"] = static_cast<double>(sent);
-  state.counters["bytes_per_tile"] = static_cast<double>(sent) / (XSIZE * YSIZE);
+  const int tiles = receiver_known_tiles();
+  if (tiles == 0) {
+    state.SkipWithError("the treaty gave the receiver no tiles");
+  } else {
+    state.counters["bytes_to_receiver"] = static_cast<double>(sent);
+    state.counters["tiles_given"] = static_cast<double>(tiles);
+    state.counters["bytes_per_tile"] = static_cast<double>(sent) / tiles;
+  }
   treaties_free_all();
   vision_world_release();
   nations_release(2);
 }
+
+void BM_WorldMapTreaty(benchmark::State &state)
+{
+  run_map_treaty(state, CLAUSE_MAP);
+}
 BENCHMARK(BM_WorldMapTreaty)->Unit(benchmark::kMillisecond);
 
+void BM_SeaMapTreaty(benchmark::State &state)
+{
+  run_map_treaty(state, CLAUSE_SEAMAP);
+}
+BENCHMARK(BM_SeaMapTreaty)->Unit(benchmark::kMillisecond);
+
 }  // namespace
